The fixture's way of opening a preview cannot say that a key opened it, so tests that use it only cover openings where focus returns to the caller. Let tests ask for a keyboard opening, and check that the calling window is not given the focus then.

The fixture helper `open` runs `app::peek::open` on a worker thread while the test thread drains the posted jobs. It passes only the app, the path and the caller. The program's function also takes a fourth parameter, `keyboard`, which defaults to false, and the request record keeps it with the meaning that the preview has the focus first and the caller gets it again afterwards. A test that goes through the helper therefore always exercises the false case, and a regression that ignored the flag would pass unnoticed there.

I give the helper a trailing `keyboard` parameter that defaults to false and forward it. A test could call `app::peek::open` directly, but it would then have to repeat the worker thread and the loop around `run_posted`, which is exactly what the helper exists to hide. With the default, `open(file.string())` and `open(file.string(), "quick")` still reach the program with false.

The new test compares the two kinds of opening. `open(file.string())` leaves `"main"` as the last entry of `fake.shell.focused`. The test then closes the preview, runs the posted jobs and clears that list, so nothing from the first opening can affect the second check. `open(file.string(), "main", true)` does not compile against the present helper; with the new one it must leave no `"main"` entry in the list. The test also checks that the preview still counts as opened by `"main"` and not by `"quick"`, and that the stored request has `keyboard` set. It reads the request under `request_lock`, since that lock guards the record.

I count `"main"` entries instead of expecting a final `"peek"` entry, because the shell could probably give the preview the focus without a separate `focus_view` call. I also leave the return of the focus at closing out of this test: which shell call performs it still has to be checked before a test pins it down.

@@ -121,8 +121,8 @@
     }
 
     // peek::open on a worker thread while this thread runs the main loop's jobs.
-    Status open(const std::string& path, const std::string& caller = "main") {
-        auto done = std::async(std::launch::async, [&] { return app::peek::open(*fake.app, path, caller); });
+    Status open(const std::string& path, const std::string& caller = "main", bool keyboard = false) {
+        auto done = std::async(std::launch::async, [&] { return app::peek::open(*fake.app, path, caller, keyboard); });
         while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) fake.shell.run_posted();
         fake.shell.run_posted();
         return done.get();
@@ -171,6 +171,23 @@
     not_shown_by("search.files");
     not_shown_by("disk.usage");
     EXPECT_EQ(open(file.string()).error().key(), "error.search.not_shown");
+}
+
+// Opened by a key, the preview has the focus: the window that asked is not given it back meanwhile.
+TEST_F(Preview, OpenedByAKeyThePreviewKeepsTheFocus) {
+    ASSERT_TRUE(open(file.string()).ok());
+    EXPECT_EQ(fake.shell.focused.back(), "main");
+    app::peek::close_preview(*fake.app);
+    fake.shell.run_posted();
+    fake.shell.focused.clear();
+
+    ASSERT_TRUE(open(file.string(), "main", true).ok());
+    EXPECT_EQ(std::count(fake.shell.focused.begin(), fake.shell.focused.end(), "main"), 0);
+    EXPECT_TRUE(app::peek::preview_opened_by(*fake.app, "main")) << "it is still the caller's preview";
+    EXPECT_FALSE(app::peek::preview_opened_by(*fake.app, "quick"));
+    std::lock_guard guard(fake.state.peek.request_lock);
+    ASSERT_TRUE(fake.state.peek.request);
+    EXPECT_TRUE(fake.state.peek.request->keyboard);
 }
 
 TEST_F(Preview, TheWindowTitleShowsTheDirectionControlsOfTheName) {
